The key file can only hold the bare hex digits, with blanks and line ends allowed after them. An administrator who restores a key from a backup sheet cannot group the digits, spread them over several lines or note which installation the key belongs to. When protecting a password fails because of the file's contents, the message says only that the file is invalid. Please accept blanks anywhere and notes that start with ";" or "#" and run to the end of the line, and have that message say what is wrong. Existing key files must give the same key, and revealing must still never throw.

The need comes from how loadKey treats the text of the key file. It removes "\n", "\r" and the space character from the end of the text, and passes everything that remains to fromHex. The result must then be kKeySize bytes, which means exactly 64 hex digits in one unbroken run. That suits a file written by createKeyFile, which holds 64 digits and a line end. It does not suit a file that a person keeps or retypes, because a space between two groups of digits, or a line naming the installation, makes the whole key unusable.

The second half of the need is the error. When the contents are wrong, loadKey returns false, and protect throws "Arquivo de chave de proteção das senhas inválido: " followed by the path. Someone who has just typed 64 digits from paper learns nothing about whether a digit is missing or a letter was misread. The two halves belong together: once the file may be laid out by hand, the program should also help to find a mistake made by hand.

I want a separate step that picks the digits out of the text before fromHex converts them. A small function, keyText, goes through the characters once, skips blanks and notes, and collects the digits. I could instead teach fromHex to skip characters, but it is a plain converter and notes are a matter for the key file. I could also widen the loop that trims the end of the text, but that would never reach a blank or a note in the middle.

For the note marks I choose ";" and "#". Neither is a hex digit, so a mark can never be confused with part of the key, and a note can share a line with digits as well as stand on its own line. Within a note everything is ignored until "\n", so accented letters and words such as "cafe", which consists of hex digits, do no harm there. For blanks I use core::isBlank with core::Blanks::Whitespace, which covers space, tab, "\r" and "\n". Files saved with Windows line ends therefore work on every line.

To report the reason I need more than the bool that loadKey returns, and its declaration has to stay as it is. Throwing IniError from loadKey when the contents are wrong fits what is already there: protect throws that type for an invalid key file, and reveal already wraps its call in a try block that turns IniError into std::nullopt. The check in protect then remains for a false result, which means that the file could not be read, and that message keeps its wording. The comments in both functions should say which case is which.

Take a file with "; loja 12" on its first line and the 64 digits on the second in eight groups of eight. Under the present code only the end of the text is trimmed, so the note and the inner spaces reach fromHex, the key is refused and protect throws. With keyText the first line contributes nothing, the second contributes 64 digits, and key_ receives 32 bytes. The same digits on one line with a final "\n" give the same 32 bytes before and after, so values that are already protected still open.

Now take a file with one digit missing. Today the message ends with the path. With the change it continues with " (63 dígitos hexadecimais em vez de 64)". If the letter O was typed for a zero on line 3, the message ends with " (linha 3 tem um caractere que não é dígito hexadecimal)" instead. An empty file reports 0 digits. The message gives only a line number or a count, never the characters themselves, because it may well end up on a screen or in a log.

The collected digits are a second copy of the key text, so they need the same care as the first. I reserve the full size of the text before collecting, so that the string does not grow and leave an old buffer behind, and I wipe the digits with OPENSSL_cleanse right after the conversion, before anything is thrown. Wiping does not change the length of the string, so its size can still be used in the message.

Some limits are deliberate. Text without a mark in front of it is still refused, so a forgotten ";" is reported instead of being guessed at. A digit mistyped as another valid digit cannot be noticed here, just as today, since the file still holds 64 digits. Files that the program creates keep their present form, which matters if an older installation has to read them. An annotated file, on the other hand, is refused by a version without this change.

Tests should pin down that a key file rewritten with notes, groups, tabs and "\r\n" opens a value protected under the plain file. They should also check that 63 digits and a stray letter each make protect throw IniError, with the count or the line number in the text, and that reveal returns std::nullopt for the same two files. A final case should confirm that hex letters inside a note do not count as digits.

@@ -2,7 +2,8 @@
  * Turns INI passwords into a protected form and back with AES-256-GCM through OpenSSL. Both
  * protect and reveal first call loadKey, which reads the 32-byte key once from a hex key file into
  * key_ and keeps it until the destructor wipes it; only protect may create that file, through
- * createKeyFile. Protect lays out nonce, cipher text and tag, base64-encodes them and adds
+ * createKeyFile. The file may be laid out by hand: keyText leaves out its blanks and notes.
+ * Protect lays out nonce, cipher text and tag, base64-encodes them and adds
  * kProtectedPrefix; reveal undoes each step. The lower-cased section and key are fed in as
  * authenticated data on both sides.
  */
@@ -92,6 +93,39 @@
     out.push_back(static_cast<unsigned char>(hi * 16 + lo));
   }
   return true;
+}
+
+// What a key file holds once its blanks and notes are left out.
+struct KeyText {
+  std::string digits;
+  // The first line with a character that has no place in the file, counted from 1; 0 when none has.
+  size_t badLine = 0;
+};
+
+// Picks the hex digits out of the text of a key file. Blanks and line ends may stand anywhere, and
+// ';' or '#' starts a note that runs to the end of its line; neither mark is a hex digit, so a note
+// is never taken for part of the key.
+KeyText keyText(std::string_view text) {
+  KeyText found;
+  // Reserved whole, so the string never grows and leaves an unwiped copy of the digits behind.
+  found.digits.reserve(text.size());
+  size_t line = 1;
+  bool inNote = false;
+  for (char c : text) {
+    if (c == '\n') {
+      ++line;
+      inNote = false;
+    } else if (c == ';' || c == '#') {
+      inNote = true;
+    } else if (!inNote && !core::isBlank(c, core::Blanks::Whitespace)) {
+      if (core::hexDigit(c) < 0) {
+        found.badLine = line;
+        break;
+      }
+      found.digits += c;
+    }
+  }
+  return found;
 }
 
 // Reads the whole key file; false when it does not exist or cannot be read.
@@ -176,22 +210,29 @@
     createKeyFile(keyPath_, ownerOf_);
     if (!readFile(keyPath_, text)) return false;
   }
-  std::string_view hex = text;
-  // createKeyFile writes 64 hex digits and "\n", so a trailing line end or blanks are allowed.
-  while (!hex.empty() && (hex.back() == '\n' || hex.back() == '\r' || hex.back() == ' '))
-    hex.remove_suffix(1);
+  KeyText found = keyText(text);
   // Exactly 64 hex digits make a valid key; anything else leaves key_ empty.
-  bool ok = fromHex(hex, key_) && key_.size() == kKeySize;
+  bool ok = found.badLine == 0 && fromHex(found.digits, key_) && key_.size() == kKeySize;
+  OPENSSL_cleanse(found.digits.data(), found.digits.size());
   OPENSSL_cleanse(text.data(), text.size());
   if (!ok) {
     if (!key_.empty()) OPENSSL_cleanse(key_.data(), key_.size());
     key_.clear();
+    // Only a line number or a count is told, never what the file holds.
+    const std::string why =
+        found.badLine != 0
+            ? "linha " + std::to_string(found.badLine) + " tem um caractere que não é dígito hexadecimal"
+            : std::to_string(found.digits.size()) + " dígitos hexadecimais em vez de " +
+                  std::to_string(2 * kKeySize);
+    throw IniError("Arquivo de chave de proteção das senhas inválido: " + keyPath_ + " (" + why + ")");
   }
   return ok;
 }
 
 std::string PasswordProtector::protect(std::string_view plain, std::string_view section,
                                        std::string_view key) {
+  // False means the key file could not be read; for wrong contents loadKey itself throws, with the
+  // reason.
   if (!loadKey(true)) throw IniError("Arquivo de chave de proteção das senhas inválido: " + keyPath_);
   // An 8-byte password takes 12 + 8 + 16 = 36 bytes.
   std::vector<unsigned char> out(kNonceSize + plain.size() + kTagSize);
@@ -225,7 +266,8 @@
   // Fewer than 28 bytes cannot hold both nonce and tag.
   if (!base64Decode(stored.substr(kProtectedPrefix.size()), raw) || raw.size() < kNonceSize + kTagSize)
     return std::nullopt;
-  // Keeps an IniError out of reveal, which callers treat as never throwing.
+  // loadKey throws for a key file with wrong contents; the IniError is kept out of reveal, which
+  // callers treat as never throwing.
   try {
     if (!loadKey(false)) return std::nullopt;
   } catch (const IniError&) {
